The registry key tests compare the sub-keys an enumeration finds as a whole list, but they have no equally complete check for values. A value enumeration that lost an entry, repeated one or left remains of a longer name behind could go unnoticed. Extend RegistryKeyTest so that value enumerations are compared entry by entry, in order, with text and number data. Also cover running to the end and starting again, moving from sub-keys to values of the same key, abandoning an enumeration midway, and keys that hold only sub-keys or only values. Existing checks stay.

The fixture already has a helper that runs a sub-key enumeration to its end, pushes each value.GetString() into names and returns the vector. That makes sub-key checks strong: the test for enumerations compares the result with Beta, alpha and the longer name in one go, so a missing, repeated or misplaced name fails. Values have no counterpart in the fixture. Where the tests turn to values, they write Mpr and Launch and then start an enumeration by hand with key.EnumValues(value, "Context").

Stepping by hand only shows the entries somebody thought to step to. If the enumeration returned an extra entry after Launch, or never reported its end, the individual name and data checks would still pass. I want the value side to have the same whole-list comparison that the sub-key side has, because both kinds of enumeration are offered by the same class with the same calling convention.

The sub-key helper cannot simply be reused with a flag. It takes GetString as the name, but for a value entry GetString returns the data, and only when the type is REG_SZ. The name, the raw data and the type come from GetValueEntry instead. So I need a way to turn the current entry into something comparable, and a loop around it. I make these two functions, entryText and valueEntries, since the tests that stop halfway also need to look at a single entry.

For the comparable form I choose plain strings: a text appears as name=text and a number as name=#number. A struct with name, type and data would be more exact, but it would need its own equality operator and a printer to give readable failures, whereas a vector of strings gets the first from the standard library and the second from gtest. The # keeps a number apart from its digits as text, which holds for the data these tests write: Launch with 1 becomes Launch=#1, while the text 1 would become Launch=1.

The number has to be copied out with memcpy. The data follows the name area, whose size depends on the longest name, so its address need not be aligned for a DWORD. GetString returning null is what tells entryText that the data is no text. That is enough here, because the only types the tests write are REG_SZ and REG_DWORD. When there is no value entry at all, entryText returns the words no value entry rather than touching null pointers.

Take the Context key as the first example. After the two writes, the present lines go straight to EnumValues and then look at the current entry. With the new check, valueEntries(key, "Context") has to return exactly Mpr=/data/mpr followed by Launch=#1. The stepwise checks stay behind it, since they pin the type and pointer results that my strings summarise.

The second example is a key with five values: a default value main text, A much longer name with a rather long text, Count as 7, Mpr as x, and Blank as empty text. The expected list begins with =main text, because the default value has an empty name, and ends with Blank=. I put the longest name and text near the front on purpose. The entries probably share one block, so a missing terminator would let the tail of the long entry show up in Mpr or Blank.

I write the default value first. Registry.h promises creation order, so another position should work too, but the subject here is the enumeration, not how a hive file places its default value. With the default first the expected order is unambiguous. I also avoid a key whose only value is the default one, because a longest name of length zero is a special case for sub-key names, and I would rather not fix its behaviour for values by accident.

Next comes the end of an enumeration. The header says that at the end the key is closed and the value emptied, and that EnumNext advances a running enumeration. I start with EnumValues and finish with EnumNext alone, count five items, and then expect kind Empty, no key, and a closed handle. I am inferring that EnumNext cleans up by itself instead of leaving that to EnumValues, but the header's description gives no exception for it.

The closed-handle check has a trap: regCloseKey answers ERROR_INVALID_HANDLE for 0 as well as for a closed handle. A value that held no key would therefore look as if it had been cleaned up correctly. Both new tests assert that the held handle is not 0 before they let the enumeration go, so the later check really says something about closing.

An emptied value should be usable again. Calling EnumValues on it without a sub-key name has to fail, as there is nothing to open, and calling it with Options has to begin at =main text once more. This would catch an index or an old handle surviving the end of the previous run.

The other new test goes from sub-keys to values. It starts on First, with Second still to come, and then calls EnumValues without a name. The value should become a ValueEntry, keep the same handle and begin at Mpr=/data/mpr, not at the second value. GetValueEntry must refuse before the move and GetKeyName after it. I then let the value go out of scope after Count=#7, without reaching the end, so that the destructor alone is responsible for closing the key.

The edge cases need the value side too. The present lines try EnumKeys with Missing; I add the same attempt with EnumValues, one without a name, and EnumNext on the empty value. Then I build Branch with only the sub-key Twig, and Twig with only the value Mpr. Each must give an empty list for the kind it lacks and a single item for the other, which shows that an implementation confusing the two counts would fail.

Two existing tests gain from the list as well. The Named key reads its absent default as empty text, and the list, still only Long name=a rather long text, proves that the read has not created that default. After the refused write through a read-only enumeration, Default must still hold only Mpr=/data/mpr, and a second named entry, Dxf, must then join it instead of replacing it. No production code has to change for any of this.

@@ -48,6 +48,32 @@
         while (key.EnumKeys(value, subKey))
             names.push_back(value.GetString());
         return names;
+    }
+
+    // The current value of a value enumeration as "name=text", or "name=#number" for a REG_DWORD.
+    static std::string entryText(const CRegistryValue& value)
+    {
+        const char* name = nullptr;
+        const unsigned char* data = nullptr;
+        DWORD type = REG_NONE;
+        if (!value.GetValueEntry(name, data, type))
+            return "no value entry";
+        // GetString is null for data that is no text; the tests write only numbers besides texts.
+        if (const char* text = value.GetString())
+            return std::string(name) + "=" + text;
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number); // the data need not be aligned
+        return std::string(name) + "=#" + std::to_string(number);
+    }
+
+    // Counterpart of keyNames for the values of key\subKey, each in the form of entryText.
+    static std::vector<std::string> valueEntries(const CRegistryKey& key, const char* subKey)
+    {
+        std::vector<std::string> entries;
+        CRegistryValue value;
+        while (key.EnumValues(value, subKey))
+            entries.push_back(entryText(value));
+        return entries;
     }
 };
 
@@ -174,6 +200,8 @@
     EXPECT_EQ(empty.GetKind(), CRegistryValue::Text);
     EXPECT_STREQ(empty.GetString(), "");
     EXPECT_EQ(empty.BufferSize(), 20u); // sized from the longest data (18) + 1
+    // Reading an absent default value does not create it.
+    EXPECT_EQ(valueEntries(key, "Named"), (std::vector<std::string>{"Long name=a rather long text"}));
 
     // A value of another kind is not written.
     CRegistryValue entry;
@@ -226,6 +254,8 @@
 
     ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, "Software\\Dorvan\\Mox\\Context", "Mpr", "/data/mpr"));
     ASSERT_TRUE(regSetDword(HKEY_CURRENT_USER, "Software\\Dorvan\\Mox\\Context", "Launch", 1));
+    // The whole list first, then the same two values step by step.
+    EXPECT_EQ(valueEntries(key, "Context"), (std::vector<std::string>{"Mpr=/data/mpr", "Launch=#1"}));
     CRegistryValue value;
     ASSERT_TRUE(key.EnumValues(value, "Context"));
     const char* name = nullptr;
@@ -268,6 +298,71 @@
     EXPECT_TRUE(isClosed(held));
 }
 
+TEST_F(RegistryKeyTest, RunsAValueEnumerationToTheEnd)
+{
+    // Shorter names and texts follow the longest ones, so remains of those would show.
+    const std::string path = "Software\\Branch\\Options";
+    ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, path, "", "main text"));
+    ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, path, "A much longer name", "a rather long text"));
+    ASSERT_TRUE(regSetDword(HKEY_CURRENT_USER, path, "Count", 7));
+    ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, path, "Mpr", "x"));
+    ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, path, "Blank", ""));
+    CRegistryKey key("Software\\Branch", HKEY_CURRENT_USER);
+    EXPECT_EQ(valueEntries(key, "Options"),
+              (std::vector<std::string>{"=main text", "A much longer name=a rather long text", "Count=#7", "Mpr=x",
+                                        "Blank="}));
+
+    // EnumNext alone carries a started enumeration to its end.
+    CRegistryValue value;
+    ASSERT_TRUE(key.EnumValues(value, "Options"));
+    HKEY held = value.GetEnumKey();
+    ASSERT_NE(held, 0u); // isClosed would accept 0 as well
+    int items = 1;
+    while (CRegistryKey::EnumNext(value))
+        ++items;
+    EXPECT_EQ(items, 5);
+    EXPECT_EQ(value.GetKind(), CRegistryValue::Empty);
+    EXPECT_EQ(value.GetEnumKey(), 0u);
+    EXPECT_TRUE(isClosed(held));
+
+    // The emptied value needs a sub-key name again and then starts at the first value.
+    EXPECT_FALSE(key.EnumValues(value));
+    ASSERT_TRUE(key.EnumValues(value, "Options"));
+    EXPECT_EQ(entryText(value), "=main text");
+}
+
+TEST_F(RegistryKeyTest, MovesFromSubKeysToTheValuesOfTheSameKey)
+{
+    CRegistryKey key("Software\\Branch", HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(make(key));
+    ASSERT_TRUE(key.CreateKey("Options\\First"));
+    ASSERT_TRUE(key.CreateKey("Options\\Second"));
+    ASSERT_TRUE(regSetString(HKEY_LOCAL_MACHINE, "Software\\Branch\\Options", "Mpr", "/data/mpr"));
+    ASSERT_TRUE(regSetDword(HKEY_LOCAL_MACHINE, "Software\\Branch\\Options", "Count", 7));
+    HKEY held = 0;
+    {
+        CRegistryValue value;
+        ASSERT_TRUE(key.EnumKeys(value, "Options"));
+        held = value.GetEnumKey();
+        ASSERT_NE(held, 0u);
+        EXPECT_EQ(value.GetKind(), CRegistryValue::KeyEntry);
+        EXPECT_STREQ(value.GetString(), "First");
+        EXPECT_EQ(entryText(value), "no value entry");
+
+        // The values begin at the first one, although the sub-keys were left midway.
+        ASSERT_TRUE(key.EnumValues(value));
+        EXPECT_EQ(value.GetKind(), CRegistryValue::ValueEntry);
+        EXPECT_EQ(value.GetEnumKey(), held);
+        EXPECT_EQ(entryText(value), "Mpr=/data/mpr");
+        const char* keyName = nullptr;
+        EXPECT_FALSE(value.GetKeyName(keyName));
+        ASSERT_TRUE(key.EnumValues(value));
+        EXPECT_EQ(entryText(value), "Count=#7");
+    }
+    // The end was never reached: the destructor has closed the key.
+    EXPECT_TRUE(isClosed(held));
+}
+
 TEST_F(RegistryKeyTest, EnumerationEdgeCases)
 {
     CRegistryKey key("Software\\Leaf", HKEY_LOCAL_MACHINE);
@@ -278,6 +373,17 @@
     EXPECT_EQ(value.GetKind(), CRegistryValue::Empty);
     EXPECT_EQ(value.GetEnumKey(), 0u);
     EXPECT_FALSE(key.EnumValues(value, ""));
+    // A key with only sub-keys has no values to list, and the other way round.
+    ASSERT_TRUE(key.CreateKey("Branch\\Twig"));
+    ASSERT_TRUE(regSetString(HKEY_LOCAL_MACHINE, "Software\\Leaf\\Branch\\Twig", "Mpr", "x"));
+    EXPECT_EQ(keyNames(key, "Branch"), (std::vector<std::string>{"Twig"}));
+    EXPECT_TRUE(valueEntries(key, "Branch").empty());
+    EXPECT_TRUE(keyNames(key, "Branch\\Twig").empty());
+    EXPECT_EQ(valueEntries(key, "Branch\\Twig"), (std::vector<std::string>{"Mpr=x"}));
+
+    EXPECT_FALSE(key.EnumValues(value)); // needs a sub-key name too
+    EXPECT_FALSE(CRegistryKey::EnumNext(value)); // nothing is running
+    EXPECT_FALSE(key.EnumValues(value, "Missing"));
     EXPECT_FALSE(key.EnumKeys(value, "Missing"));
     EXPECT_EQ(value.GetKind(), CRegistryValue::Empty);
 
@@ -322,6 +428,13 @@
     CRegistryValue enumerated;
     ASSERT_TRUE(key.EnumValues(enumerated, "Default"));
     EXPECT_FALSE(key.WriteValue(enumerated, nullptr));
+    EXPECT_EQ(valueEntries(key, "Default"), (std::vector<std::string>{"Mpr=/data/mpr"}));
+
+    // A further entry joins the first instead of replacing it.
+    CRegistryValue second;
+    ASSERT_TRUE(second.SetNamedString("Dxf", "/data/dxf"));
+    ASSERT_TRUE(key.WriteValue(second, "Default"));
+    EXPECT_EQ(valueEntries(key, "Default"), (std::vector<std::string>{"Mpr=/data/mpr", "Dxf=/data/dxf"}));
 }
 
 TEST_F(RegistryKeyTest, DeletesWholeTrees)
